A test can make allocations fail only from inside its own process, through a FailingMalloc object. A test program that is started as a separate process cannot be told from outside to run out of memory. Let FAILING_MALLOC in its environment do this: "3" grants three allocations and refuses the later ones, and "3,1" refuses just the fourth. A malformed value should stop the program with a message.

Every wrapped allocation asks grant, which decides from two counters. While grants_left is INT_MAX, grant returns true at once. Otherwise it spends grants_left, then refusals_left, and when the grants are used up and refusals remain it sets ENOMEM and returns false. As the comments say, FailingMalloc is what sets these counters, so the code that wants a refusal has to construct that object in the same process. A test that starts another program has no such handle on it, and the out-of-memory paths of that program's whole run, start-up included, cannot be driven from outside.

The environment is the natural channel, and it already has a precedent: NUMBERED_TEXTS in the environment does for a whole run what a NumberedTexts object does for its lifetime. I give FAILING_MALLOC the two numbers that the FailingMalloc constructor takes, with the second one optional and INT_MAX by default. I prefer this to a bare switch, because callers need both forms: refusing everything after a point, and refusing a single allocation as refuse_each_allocation does with its count of 1. The new function writes the same two counters, so the decision in grant stays as it is.

Take a program started with FAILING_MALLOC=3,1. Today the variable is ignored, grants_left stays at INT_MAX unless a FailingMalloc changes it, and the fourth allocation is granted. With the new function grants_left starts at 3 and refusals_left at 1. Three allocations succeed, the fourth takes grants_left to -1 and refusals_left to 0 and fails with ENOMEM, and the fifth takes refusals_left to -1 and is granted. With FAILING_MALLOC=3 the fourth and the later ones fail.

A mistyped value must not be skipped silently, because a run without refusals would look like a passed out-of-memory test. So an empty value, "x", "3," and "-1" each print the expected form to stderr and abort. I use std::from_chars because it reports both overflow and the place where it stopped, which makes trailing text easy to reject. An unset variable leaves the counters untouched, so existing tests see no difference.

Two limits remain. The variable is read while this file's globals are initialized, so allocations made earlier by the initializers of other files are granted and do not spend the count. Also, the setting shares its counters with FailingMalloc, so a program that constructs such an object itself replaces the setting; the existing rule of one at a time covers that. A test should start a small program with "0", "3" and "3,1" and check which allocation fails, and should check that "3," ends it with the message. The opening comment and the one in grant need to mention the new source of the counters.

@@ -1,7 +1,8 @@
 /*
  * Wraps allocation, connection, wait, sleep, clock, resolver, ioctl, nl_langinfo and catalog calls
  * so that tests can steer what the platform answers through the globals of fakes. Allocations pass
- * through grant and hold, whose counters FailingMalloc sets; connection and wait calls spend the
+ * through grant and hold; FailingMalloc, or FAILING_MALLOC in the environment, sets the counters
+ * that grant spends. Connection and wait calls spend the
  * counts of their Refusal in is_refused. The other wrappers check their global and call the real
  * function while it is null or 0, and NumberedTexts only moves the counter that the catalog
  * wrapper reads.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,13 +45,35 @@
 }
 
 bool grant() {
-  // A `grants_left` of INT_MAX means no FailingMalloc is active. With granted 0 and refusals 1, as
-  // refuse_each_allocation starts, the first allocation is refused and all later ones are granted
-  // again.
+  // A `grants_left` of INT_MAX means neither a FailingMalloc nor FAILING_MALLOC is active. With
+  // granted 0 and refusals 1, as refuse_each_allocation starts, the first allocation is refused and
+  // all later ones are granted again.
   if (grants_left == INT_MAX || --grants_left >= 0 || --refusals_left < 0) return true;
   errno = ENOMEM;
   return false;
 }
+
+// A program started with FAILING_MALLOC begins as if it had made a FailingMalloc: "3" grants 3
+// allocations and refuses those after them, "3,1" refuses only the fourth. Allocations that other
+// files make before this one is initialized are granted and do not spend the 3.
+bool fails_from_start(const char* setting) {
+  if (setting == nullptr) return false;
+  const char* const end = setting + strlen(setting);
+  int granted = 0, refusals = INT_MAX;
+  auto parsed = std::from_chars(setting, end, granted);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ',') {
+    parsed = std::from_chars(parsed.ptr + 1, end, refusals);
+  }
+  // A mistyped value stops the program, because a run without refusals would look like a pass.
+  if (parsed.ec != std::errc() || parsed.ptr != end || granted < 0 || refusals < 0) {
+    fprintf(stderr, "FAILING_MALLOC=%s: expected GRANTED or GRANTED,REFUSALS\n", setting);
+    abort();
+  }
+  refusals_left = refusals;
+  grants_left = granted;
+  return true;
+}
+[[maybe_unused]] const bool failing_from_start = fails_from_start(getenv("FAILING_MALLOC"));
 
 bool is_refused(fakes::Refusal& calls) {
   if (calls.left <= 0) return false;
